When an SQL export reads a date column whose cell holds text, the date value comes from the leading number only. "2024-01-31" becomes day 2024 and "31/01/2024" becomes day 31, so a spreadsheet that takes the cell as a date can show a day in 1905 or 1900 without any error.

Dates stored as text in the yyyy-mm-dd or dd/mm/yyyy layout, with or without a time of day, should give their real date value. Text that is a plain day number must keep its present value, and the exported plain text of these cells must stay exactly as stored.

In `SqlSource`, `asDateTime` is a plain forward to `asFloat`. For a cell that the engine delivers as a number this is right, because a date is a count of days since 30/12/1899. For a cell that arrives as text it is wrong in most cases, because `asFloat` parses text from its start and stops at the first character that does not belong to a number. The comment above it says so with "12.5kg", which gives 12.5.

With a date the same rule does harm. "2024-01-31" gives 2024, since the parse stops at the first hyphen, and day 2024 is 16/07/1905. "31/01/2024" gives 31, since the parse stops at the slash, and day 31 is 30/01/1900. Both results are valid day numbers, so nothing downstream can tell that they are wrong. A reading of 0 would at least look suspicious, but these look like old dates.

A text cell in a date column is a case the class already expects. `asFloat` is documented as reading by the cell's own type, which may differ from the column's, and `appendUtf8` has a comment about text in a date column. An SQLite file does not force a column's values to its declared type, so text from an import can sit beside real day numbers in one column. The spreadsheet writers call `asDateTime` for date cells, so a wrong value there probably ends up in the workbook as a date serial.

I want `asDateTime` to try the text as a date first and to fall back to `asFloat` when it is not one. The fallback matters because text can also hold a day number: "45322" has neither layout and must still read as 45322. The two readings cannot collide, because both layouts demand separators at fixed places, and no plain number has hyphens or slashes there.

The obvious shorter route is to teach `asFloat` about dates, since `asDateTime` already goes through it. I decide against it because `asInteger` is built on `asFloat` as well. A text cell such as "2024-01-31" would then change its numeric readings too, although nobody asks for a date there. The date interpretation belongs in the one method whose result is defined as a date, so I only add a sentence to the `asFloat` comment that points to it.

Another candidate is `textIsDate`, which the export header already declares. It takes a `QString`, so each text cell would need a conversion, and it is documented for the library's short format only, which leaves the hyphenated layout uncovered. I prefer a small reader over `std::string_view`, because `m_row.bytes` already returns one and the source is meant for large results. It handles both layouts with the same code and allocates nothing for a cell.

The reader consists of a few helpers that take pieces off the front of a view: a fixed number of digits, a single character, a date, a time. Fixed digit counts keep it strict, so "1/2/2024" is not guessed at. For the date, `takeDate` tries year-month-day and then day/month/year. It builds a `QDate` and leaves the calendar check to `isValid`, so month lengths and leap years are not reimplemented. A four-digit year also stays inside the range that `toTDateTime` accepts, and therefore a valid date should not make it throw.

A time of day may follow after one blank or a "T". Hours and minutes are required, seconds are optional, and so is a fraction after the seconds. Servers often write six fractional digits, so I read the first three as milliseconds and drop the rest, which matches the precision of the library's own conversions. For example, "31/01/2024 18:00" gives 45322.75 under the new lines, where the present ones give 31. "2024-01-31" gives 45322 instead of 2024.

Days before day 0 need care. The library's convention is that the integer part counts back while the fraction still counts forward from that day's midnight, so 29/12/1899 06:00 is -1.25 and not -0.75. The reader therefore subtracts the time fraction when the day number is negative and adds it otherwise. Forgetting this would shift the time of every such value, and it is the kind of mistake that goes unnoticed because few people test dates that old.

I compute the fraction from whole milliseconds divided by the milliseconds of a day, and I avoid building a `QDateTime`. A local `QDateTime` can fall into the hour that a daylight saving change skips, and its time would then be moved. A stored text has no zone and simply means what it says, so plain arithmetic is the more faithful reading.

Trailing blanks are stripped before parsing, because a fixed-width text column pads its values with them. After that the whole text has to be consumed. A remainder such as a zone suffix means the text is not in a supported layout, and I do not want to ignore an offset silently. Such a text keeps today's reading, and so does an impossible date like "2024-02-30", which still gives 2024. Telling the writers that a cell is not a date at all would need something the `RowSource` interface does not offer, so that lies outside this change.

The plain text output stays as it is. `appendUtf8` appends the bytes of a text cell unchanged, and I keep that behaviour. A text file export already carries the correct date in readable form, and rewriting it could break someone who relies on the stored spelling. The comment in that branch speaks of text "that is no number", although the code writes numeric text unchanged as well. I reword it so that it covers every text and mentions that `asDateTime` may read a date from the same cell.

The feature stays within `SqlSource`. The dataset adapter delegates to its field's own `asDateTime`, and how that treats text is the dataset layer's decision. It still has to be checked whether it agrees with the new reading for these layouts. On the side of `SqlSource`, cells of type Integer, Float and DateTime do not enter the new branch, so their values come from `asFloat` as before.

A test should run `fromSql` over a table with a date column that holds text, and pin `asDateTime` for both layouts at 45322, for "31/01/2024 18:00" at 45322.75, and for "1899-12-29 06:00" at -1.25. It should also pin the fallbacks: "45322" stays 45322 and "abc" stays 0. A last check should compare `text` with the stored string for each of these cells, so that a later change to the date reading cannot leak into the text output unnoticed.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vargo::forms::exporta {
 
@@ -61,6 +63,102 @@
     return ColumnType::String;
 }
 
+// Takes exactly `count` digits off the front of `s`. False, with `s` and `value` untouched, when
+// they are not there.
+bool takeDigits(std::string_view& s, size_t count, int& value)
+{
+    if (s.size() < count)
+        return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    value = v;
+    return true;
+}
+
+bool takeChar(std::string_view& s, char ch)
+{
+    if (s.empty() || s.front() != ch)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "yyyy-mm-dd" or "dd/mm/yyyy" off the front of `s`. The result is an invalid QDate when
+// neither is there or when the calendar has no such day.
+QDate takeDate(std::string_view& s)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::string_view rest = s;
+    const bool yearFirst = takeDigits(rest, 4, year) && takeChar(rest, '-') && takeDigits(rest, 2, month)
+        && takeChar(rest, '-') && takeDigits(rest, 2, day);
+    if (!yearFirst) {
+        rest = s;
+        const bool dayFirst = takeDigits(rest, 2, day) && takeChar(rest, '/') && takeDigits(rest, 2, month)
+            && takeChar(rest, '/') && takeDigits(rest, 4, year);
+        if (!dayFirst)
+            return QDate();
+    }
+    s = rest;
+    return QDate(year, month, day);
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of `s`, as a fraction of a day.
+std::optional<double> takeTime(std::string_view& s)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute) || hour > 23 || minute > 59)
+        return std::nullopt;
+    int second = 0;
+    int millis = 0;
+    if (takeChar(s, ':')) {
+        if (!takeDigits(s, 2, second) || second > 59)
+            return std::nullopt;
+        if (takeChar(s, '.')) {
+            int digit = 0;
+            if (!takeDigits(s, 1, digit))
+                return std::nullopt;
+            millis = digit * 100;
+            // The scale reaches 0 after the third digit, so digits past the milliseconds are
+            // read but do not count.
+            for (int scale = 10; takeDigits(s, 1, digit); scale /= 10)
+                millis += digit * scale;
+        }
+    }
+    return (((hour * 60 + minute) * 60 + second) * 1000 + millis) / 86400000.0;
+}
+
+// The day number of a text that is a date as a whole, with a time of day after a blank or a "T"
+// when it has one. "31/01/2024 18:00" gives 45322.75. Trailing blanks, as a fixed-width column
+// pads its text, do not count.
+std::optional<double> dateTimeFromText(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    const QDate date = takeDate(s);
+    if (!date.isValid())
+        return std::nullopt;
+    double time = 0;
+    if (!s.empty()) {
+        if (!takeChar(s, ' ') && !takeChar(s, 'T'))
+            return std::nullopt;
+        const std::optional<double> t = takeTime(s);
+        if (!t || !s.empty())
+            return std::nullopt;
+        time = *t;
+    }
+    // Before day 0 the fraction still counts forward from midnight: 29/12/1899 06:00 is -1.25.
+    const double day = vargo::toTDateTime(date);
+    return day < 0 ? day - time : day + time;
+}
+
 // Walks the dataset's own cursor: next() moves it for everyone else who uses the dataset too. The
 // source holds a reference, so the dataset must outlive it. The columns are copied once, at
 // construction.
@@ -94,7 +192,8 @@
 };
 
 // Rows straight from the engine's statement, one typed row at a time; the
-// columns are typed as the dataset layer types them.
+// columns are typed as the dataset layer types them. A date column may still
+// deliver text cells; asDateTime() reads the dates written in them.
 class SqlSource final : public RowSource {
 public:
     // A statement typed for an export only reads: the connection refuses
@@ -149,7 +248,8 @@
     // Reads by the cell's own type, which may differ from the column's. Text is parsed from its
     // start with a dot as decimal point whatever the locale, so "12.5kg" gives 12.5 and "abc"
     // gives 0. Nulls and blobs give 0 too, so callers that must tell them from a real zero ask
-    // isNull() first.
+    // isNull() first. A date written as text is no number here ("2024-01-31" gives 2024);
+    // asDateTime() reads it as a date.
     double asFloat(int c) const override
     {
         switch (m_row.type(c)) {
@@ -176,7 +276,17 @@
         // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<qint64>(std::trunc(asFloat(c)));
     }
-    double asDateTime(int c) const override { return asFloat(c); }
+    // A text cell is tried as a date first ("yyyy-mm-dd" or "dd/mm/yyyy", with or without a time
+    // of day). Any other text is read as asFloat() reads it, so the text "45322" is that day
+    // number.
+    double asDateTime(int c) const override
+    {
+        if (m_row.type(c) == CellType::Text) {
+            if (const std::optional<double> value = dateTimeFromText(m_row.bytes(c)))
+                return *value;
+        }
+        return asFloat(c);
+    }
     QString text(int c) const override
     {
         std::string s;
@@ -217,7 +327,8 @@
             break;
         case CellType::Text:
         case CellType::Blob:
-            // A date column's text that is no number is written as it is.
+            // Text is written as it is stored, in a date column too, even where asDateTime()
+            // reads a date from it.
             out.append(m_row.bytes(c));
             return;
         }
